Starting the program with "-wd=~/saves" fails, because shells such as bash leave the "~" in that switch unexpanded and the folder is then looked up under that literal name. A leading "~", alone or followed by "/", should reach the user's home folder, as people expect on the command line. The log should show the resulting path. A folder really named "~" must still be entered.

SwitchWorkingFolder logs the folder it is given and hands the same text to os::ChangeWorkingFolder. If that fails, it logs an error and returns false. Nothing in it treats "~" specially. The driver calls it when a working folder is given through the "-wd=" switch, and bash expands "~" at the start of a word but not in the middle of "-wd=~/saves". The literal text therefore probably arrives here and is taken as a relative path whose first component is a folder called "~".

Expanding before the first attempt would be shorter, but it would change the meaning of a name that works today, since "~" is a legal folder name. I therefore keep the first attempt exactly as it is and try the home form only after that attempt fails. A folder that can be entered as written gives the same result and the same log line as now. I also leave the expansion out of os::ChangeWorkingFolder, because the program's own start-up uses it too, and a "~" that a person typed is a matter for the switch.

The home folder comes from HOME, read with std::getenv, which needs <cstdlib>. A small helper returns the path below HOME, or an empty TString when there is nothing to try. It accepts "~" alone and "~/" with anything after it. It declines "~name", because that form means another user's home and would need a lookup in the user database. It also declines when HOME is unset, empty or relative, since a relative HOME would only lead back to the current working folder. If HOME ends in "/", the joined path has a double slash, which the system reads as one.

Take HOME as "/home/player" and the argument "~/saves", with no folder named "~" in the working folder. Today os::ChangeWorkingFolder gets "~/saves", the error is logged and the result is false. With the change, that first attempt still fails, then "/home/player/saves" is logged and tried, and the result is true if that folder can be entered. For "/tmp/missing" the helper returns an empty TString, so there is no second attempt and the error line and the false result are as before. If the home form fails too, the error still names the folder as the user typed it, while the line before it shows the path that was tried.

A test should set HOME to a temporary folder and check that "~" and "~/saves" return true and leave the matching working folder. It should also create a folder literally named "~" in the working folder and check that it wins over the home folder. With HOME unset, "~/saves" should return false and the working folder should stay where it was. Since both HOME and the working folder belong to the whole process, the test has to restore them afterwards.

@@ -7,6 +7,7 @@
  */
 #include "runtime/driverfolders.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "foundation/files/datafolders.h"
@@ -48,6 +49,19 @@
     return WithoutTrailingSlash(AskFolder([&](char* buffer, int size) {
         return GetDataFolderPath(gameName.c_str(), buffer, size, allUsers);
     }));
+}
+
+// The folder that a leading "~" stands for: "~" is the home folder itself, "~/saves" a folder in
+// it. Empty for any other text, "~name" included, and when HOME gives no absolute path.
+TString HomeFolderFor(const TString& folder) {
+    int length = folder.Length();
+    if (length == 0 || folder.CharAt(0) != '~') return TString();
+    if (length > 1 && folder.CharAt(1) != '/') return TString();
+    // A relative HOME would only lead back to the working folder.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return TString();
+    // A HOME ending in "/" gives a double slash here, which the system reads as one.
+    return length > 1 ? TString(home) + folder.SubString(1) : TString(home);
 }
 
 }  // namespace
@@ -93,7 +107,14 @@
 
 bool SwitchWorkingFolder(const TString& folder) {
     DebugLog("Switching current directory to: %s", folder.c_str());
+    // Tried as written first, so that a folder really named "~" is still entered.
     if (os::ChangeWorkingFolder(folder.c_str())) return true;
+    // The shell leaves the "~" of "-wd=~/saves" as it is, so it is resolved here.
+    TString homeFolder = HomeFolderFor(folder);
+    if (homeFolder.Length() > 0) {
+        DebugLog("Taking ~ as the home folder: %s", homeFolder.c_str());
+        if (os::ChangeWorkingFolder(homeFolder.c_str())) return true;
+    }
     DebugLog("Error: cannot switch to %s; the working folder stays %s", folder.c_str(), os::WorkingFolder().c_str());
     return false;
 }
